The two package filters do not treat package entries consistently. A package whose name is written in another letter case, such as "Product.zip" or "Third_Party.ZIP", is discarded together with the single files when the component is not yet installed, so that component is never fetched. When a list names the package more than once and the component is installed, only one entry is dropped, and the whole archive stays due at each check. Package names should be recognised whatever their case, and an installed component should leave no entry of its package on the list. A list naming only product.zip should count as installed only if every such entry was unpacked.

Each filter makes one choice. When the component is already there, its package leaves the list and the single files remain. Otherwise the single files leave the list and the package remains. For that to work, both halves must agree on which items are packages, and at present they do not.

The half that removes the package goes through find_package, which compares with is_named and therefore ignores case. The half that removes the single files goes through contains, a plain find that respects case. An item called "Product.zip" is thus a package to remove_package, but a single file to the erase_if call that should spare it.

Take a fresh directory and a list with "Product.zip" and "app.dll", both with tp 0. No file is present, and the list does not name the package alone, so packaged is false. The erase_if call then drops "app.dll" as intended. It also drops "Product.zip", because that text does not contain "product.zip" exactly. The list ends up empty and nothing of the product gets fetched. With a search that ignores case, "Product.zip" survives and only "app.dll" goes.

The TP filter has the same flaw with the shorter text ".zip". If neither present nor local holds, "Third_Party.ZIP" with tp 1 is erased along with the TP single files. One consequence needs stating: any TP item whose name holds ".ZIP" in some other case now stays on the list in that branch, just as the lower-case spelling already does. That follows from the existing rule, which spares by the extension and not by the package name.

The second problem is repetition. remove_package erases the first match and stops. Suppose "app.dll" is installed and the list reads "product.zip", "app.dll", "product.zip". Today the result is "app.dll" and "product.zip", so the full archive is still due although the installation was recognised. The archive itself is unlikely to lie beside the executable after it has been unpacked, so the leftover entry probably comes back at every check. Erasing every match leaves just "app.dll". std::erase_if returns the number of erased elements, so the boolean result of remove_package keeps its meaning: true when there was at least one.

Removing every entry makes the case of a list that names the package alone more delicate. lone_package returns the first matching item, and only that item is passed to IsPackageUnpacked. While a single entry was removed, checking a single entry was enough. If I kept that check and removed all entries, a second product.zip with other digests would vanish on the strength of the first one's record. So the answer has to cover each entry that names the package, and a pointer to one item is no longer a useful result.

I therefore split the question in two. names_only_package says whether the list names the package and no other item passes the test, which is the condition lone_package applied. FilterProductPackage then requires IsPackageUnpacked for every item with the package name. For a list with one product.zip this gives the same answer as today. For two identical entries that were unpacked, both go, whereas today the second one stays. If one entry has not been unpacked as listed, all of them stay, which errs towards fetching and never loses a package. The && also keeps the unpacking record from being consulted when other files can tell, as the null pointer does now.

For the case problem I considered making is_named strict instead. That would make the halves agree, but in the wrong direction: an installed product whose list says "Product.zip" would stop having its package dropped. The rest of the program also compares this name without regard to case when it decides whether an update replaces the launcher itself. Replacing contains with an is_named test in the erase step would be another option, but it would narrow the rule, since names that merely hold the text are spared today and should remain so.

The search itself is a small loop that compares each window of the name with equals_ignoring_case, the function is_named uses. That keeps a single definition of equal names in this code. A text shorter than the part never enters the loop, because the bound is at + part.size() <= text.size(). Item names are short, so the quadratic worst case does not matter.

Since both filters erase single files by the same rule and differ only in the TP flag and the text, I put that step into drop_single_files. Having it written out twice would allow the two filters to drift apart again. The filters' return values do not change, as both still return present, which is computed before any item is removed. find_package has no user left after this, so it goes.

One thing outside these functions still has to be checked. The worker decides by name which downloads to unpack, and it should recognise "Product.zip" as a package too. If its test respects case, the archive would probably be copied as an ordinary file. That would be a separate correction there, and it is no reason to keep discarding the entry here.

Tests should pin down the mixed-case names in both filters with nothing installed, expecting the package to remain and the single files to go. They should also cover a repeated package with an installed file beside the executable, expecting no package entry afterwards. For a list of two product.zip entries alone, one case should have both recorded as unpacked and expect an empty list, and another should have one entry with a different digest and expect both to stay. A single lower-case product.zip should behave as before in each branch.

@@ -19,7 +19,13 @@
 constexpr std::wstring_view kProductPackage = L"product.zip";
 constexpr std::wstring_view kThirdPartyPackage = L"third_party.zip";
 
-bool contains(const std::wstring& text, std::wstring_view part) { return text.find(part) != text.npos; }
+// Whether `text` holds `part`, compared as is_named compares whole names: the list may spell a
+// package in any case.
+bool contains_ignoring_case(std::wstring_view text, std::wstring_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (equals_ignoring_case(text.substr(at, part.size()), part)) return true;
+  return false;
+}
 
 bool is_empty_directory(const std::wstring& dir) {
   std::vector<std::wstring> entries;
@@ -37,12 +43,6 @@
 
 bool is_named(const UpdateItem& item, std::wstring_view name) { return equals_ignoring_case(item.name, name); }
 
-// The first item named `package` (ignoring case), or the end.
-template <typename Items>
-auto find_package(Items& items, std::wstring_view package) {
-  return std::find_if(items.begin(), items.end(), [&](const UpdateItem& item) { return is_named(item, package); });
-}
-
 // True when an item that passes `test` has its file in `dir`.
 template <typename Test>
 bool any_file_in(const std::vector<UpdateItem>& items, const std::wstring& dir, const Test& test) {
@@ -51,22 +51,30 @@
   });
 }
 
-// The first item named `package`, when no other item passes `test`; none otherwise, or when the
-// list does not name it.
+// True when the list names `package`, once or more often, and no other item passes `test`.
 template <typename Test>
-const UpdateItem* lone_package(const std::vector<UpdateItem>& items, std::wstring_view package, const Test& test) {
-  const auto it = find_package(items, package);
-  const bool others = std::any_of(items.begin(), items.end(),
-                                  [&](const UpdateItem& item) { return !is_named(item, package) && test(item); });
-  return it == items.end() || others ? nullptr : &*it;
+bool names_only_package(const std::vector<UpdateItem>& items, std::wstring_view package, const Test& test) {
+  bool named = false;
+  for (const UpdateItem& item : items) {
+    if (is_named(item, package))
+      named = true;
+    else if (test(item))
+      return false;
+  }
+  return named;
 }
 
-// Removes the first item named `package`; true when there was one.
+// Removes every item named `package` (ignoring case); true when there was one.
 bool remove_package(std::vector<UpdateItem>& items, std::wstring_view package) {
-  const auto it = find_package(items, package);
-  if (it == items.end()) return false;
-  items.erase(it);
-  return true;
+  return std::erase_if(items, [&](const UpdateItem& item) { return is_named(item, package); }) > 0;
+}
+
+// Removes the single files of one component: the items with the TP flag `tp` whose names do not
+// hold `archive` (ignoring case).
+void drop_single_files(std::vector<UpdateItem>& items, std::int32_t tp, std::wstring_view archive) {
+  std::erase_if(items, [&](const UpdateItem& item) {
+    return item.tp == tp && !contains_ignoring_case(item.name, archive);
+  });
 }
 
 }  // namespace
@@ -105,8 +113,7 @@
   const bool local = ScanThirdPartyFiles();
   const bool present = any_file_in(items_, exe_dir_, [](const UpdateItem& item) { return item.tp == 1; });
   const bool packaged = (present || local) && remove_package(items_, kThirdPartyPackage);
-  if (!packaged)
-    std::erase_if(items_, [](const UpdateItem& item) { return item.tp == 1 && !contains(item.name, L".zip"); });
+  if (!packaged) drop_single_files(items_, 1, L".zip");
   if (local) {
     for (UpdateItem& item : items_)
       if (item.tp == 1) item.local_path = item_path(third_party_path_, item.name);
@@ -123,12 +130,14 @@
   };
   const bool present = any_file_in(items_, exe_dir_, tells_installation);
   // A list of the package alone leaves no file beside the executable to tell an installation by
-  // (unlike the TP package, which fills the TP directory): the record of its unpacking tells.
-  const UpdateItem* lone = lone_package(items_, kProductPackage, tells_installation);
-  const bool unpacked = lone != nullptr && IsPackageUnpacked(*lone);
+  // (unlike the TP package, which fills the TP directory): the record of its unpacking tells. It
+  // must do so for every item naming the package, as they are all dropped together.
+  const bool unpacked = names_only_package(items_, kProductPackage, tells_installation) &&
+                        std::all_of(items_.begin(), items_.end(), [&](const UpdateItem& item) {
+                          return !is_named(item, kProductPackage) || IsPackageUnpacked(item);
+                        });
   const bool packaged = (present || unpacked) && remove_package(items_, kProductPackage);
-  if (!packaged)
-    std::erase_if(items_, [](const UpdateItem& item) { return item.tp == 0 && !contains(item.name, kProductPackage); });
+  if (!packaged) drop_single_files(items_, 0, kProductPackage);
   return present;
 }
 
